In the sweep chart, colours repeat after ten map sizes, so the eleventh size looks the same as the first. In the plot of states over the ticks, neither the median lines nor the legend then tell the two apart. With more than twenty sizes, the legend also runs out of the bottom of that plot. Please make up to forty map sizes distinguishable in that plot and its legend, carry the same distinction to the boxes of the ticks section, and keep longer legends within the plot's height. Charts with ten or fewer sizes should look as they do today.

The appearance of a map comes from its position alone. `Palette` takes the position `k` modulo the ten entries of `kColors`, so `k` = 3 and `k` = 13 both give 0xff7f0e. The comment above the function admits as much: `k` = 10 looks like `k` = 0. That is harmless for ten maps, but a plan may name as many sizes as its author likes, and a sweep over a grid of rows and columns passes ten quickly.

The states plot suffers most. Each median is a polyline in `color.darker(120)` with a width of 2, and the legend shows an 18 by 10 swatch filled with `Palette(k)`. For maps 3 and 13 the two lines have the same colour and width, and the two swatches are identical. The legend lists both names, but it cannot say which line belongs to which name. The outcome rows are less affected, because `DrawOutcome` is called once per row and every row carries its map's name.

The legend has a second limit. Its vertical position is `plotTop + 10 + 18.0 * k`, with no upper bound. The plot is 380 pixels high, and the line for `k` = 20 starts 370 pixels below `plotTop` with a text box of 16 pixels, so it ends at 386 and crosses the bottom edge. Later entries land on the tick labels, and a long enough list probably leaves the image altogether. Giving more maps a distinct look is of little use if the legend that explains them falls off the plot, so I treat both as one job.

One way out is a longer palette. I decide against it, because twenty or more hues that stay distinct as thin lines are hard to find, and the translucent bands would blur neighbouring hues further. Changing the ten existing colours would also alter charts that are fine today. A line pattern is independent of the hue and leaves the palette alone, and Qt already provides patterns through `Qt::PenStyle`.

So I keep `Palette` as it is, apart from naming its length `kColorCount`, and add `MapPen`, which builds the pen for a map from its position, a darkening factor and a width. The colour still comes from `k` modulo ten, while the style comes from `k / kColorCount` modulo four: solid, dashed, dotted, dash-dotted. That yields forty combinations. Position 3 stays a solid orange line, 13 becomes a dashed one, 23 a dotted one and 33 a dash-dotted one. Position 40 looks like position 0 again, and the comment says so.

The cap style needs some care. A `QPen` has square caps by default, and these extend each dash at both ends, which eats into the short gaps of Qt's predefined patterns. With a width of 2, a dotted line could look almost solid. `MapPen` therefore sets `Qt::FlatCap`, but only for the broken styles. A solid pen keeps the default cap, so for the first ten maps the pen has the same colour, width, style and cap as the one built directly today.

In the outcomes section I want the same pattern, so that a reader can go from a line to its box by eye. `DrawOutcome` currently receives a finished colour, which is not enough to choose a pattern, so it takes the position `k` instead and looks up the colour itself. The function is a helper of this file, and its call in the row loop changes with it. The pattern is applied just before `drawRect`, to the outline of the box only. The whiskers are short strokes that a dash pattern could break up, so I leave them out. The black median bar follows with its own pen and is unaffected.

The bands in the states plot stay as they are. They are translucent fills without an outline, and two maps that share a colour still have bands of the same tint. Hatching them would make overlapping areas harder to read, and the median on top is the line that the eye follows. The patterned pen goes on that median, after the brush is reset, where the plain pen is set now.

In the legend, a solid map keeps its fully filled swatch. For a broken pattern the swatch is filled at an alpha of 90, and a sample of the line is drawn through its middle with the same `MapPen` arguments as the median. The width of 18 pixels is just enough: the dash-dot pattern is 4, 2, 1 and 2 pen widths long, which is 18 pixels at a width of 2, so one whole period is visible. On a full swatch the darker line would have little contrast, hence the lighter fill.

For the length, the legend gets columns of twenty entries, each 110 pixels wide. The last entry of a full column starts 352 pixels below `plotTop` and ends at 368, inside the plot. With 25 maps there are two columns: position 0 moves from `kRight - 110` to `kRight - 220`, and position 20 goes to the top of the right column instead of 370 pixels down. Up to twenty maps give one column at `kRight - 110`, with the name 24 pixels further right at `kRight - 86`, exactly where both are now. A very long legend covers more of the plot's width, which I accept because the plot's height, and with it the image's height, need not change.

Patterns follow the position just as colours do, so the existing caveat remains: a map looks alike in both sections only if it has the same index in `outcomes` and `states`. I keep that remark and widen it to the pattern. The public functions keep their signatures, so the caller that saves the PNG needs no change.

A test can call `DrawSweepChart` with hand-built `ChartData` under a `QGuiApplication`. With eleven maps, the swatch areas of positions 0 and 10 should differ, while with ten maps the swatch should remain uniformly filled. With 21 maps, the last swatch should appear at the top of the right column, and the strip below the plot should hold no legend entry. A comparison of whole images would depend on the installed fonts, so I would check pixels inside the swatches instead.

@@ -34,12 +34,26 @@
 // The row's text and box end 38 pixels below its top, which leaves 8 free before the next map.
 constexpr int kRowHeight = 46;
 
-// Colours go by position and repeat after ten, so k = 10 looks like k = 0. A map has the same
-// colour in both sections only if it has the same index in outcomes and states.
+constexpr std::size_t kColorCount = 10;
+
+// Colours go by position and repeat after ten, so k = 10 has the colour of k = 0; MapPen tells the
+// two apart. A map has the same colour and line pattern in both sections only if it has the same
+// index in outcomes and states.
 QColor Palette(std::size_t k) {
-  static const QRgb kColors[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
-                                 0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
-  return QColor::fromRgb(kColors[k % std::size(kColors)]);
+  static const QRgb kColors[kColorCount] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
+                                            0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
+  return QColor::fromRgb(kColors[k % kColorCount]);
+}
+
+// The pen for the lines of the map at position k: its colour, darkened by the factor QColor::darker
+// takes, in a pattern that changes each time the colours start again. The first ten maps are solid,
+// the next ten dashed, then dotted, then dash-dotted; k = 40 looks like k = 0 again.
+QPen MapPen(std::size_t k, int factor, double width) {
+  static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  QPen pen(Palette(k).darker(factor), width, kStyles[k / kColorCount % std::size(kStyles)]);
+  // The default square caps would lengthen every dash and nearly close the gaps.
+  if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+  return pen;
 }
 
 QString MapName(const sweep::MapSize& map) { return QStringLiteral("%1x%2").arg(map.rows).arg(map.cols); }
@@ -148,8 +162,10 @@
 }
 
 // One map's runs: a mark for every run, the middle half as a box, the 10th
-// to 90th percentile as whiskers and the median as a bar.
-void DrawOutcome(QPainter& p, const Axis& axis, const MapOutcome& o, const QColor& color, int top) {
+// to 90th percentile as whiskers and the median as a bar. The map's position
+// k gives the colour and the pattern of the box's outline.
+void DrawOutcome(QPainter& p, const Axis& axis, const MapOutcome& o, std::size_t k, int top) {
+  const QColor color = Palette(k);
   p.setPen(Qt::black);
   p.setFont(ChartFont(14, true));
   p.drawText(QRectF(10, top + 4, kLeft - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, MapName(o.map));
@@ -175,6 +191,9 @@
   fill.setAlpha(90);
   const QRectF box(QPointF(axis.At(static_cast<double>(s.q1)), mid - 9), QPointF(axis.At(static_cast<double>(s.q3)), mid + 9));
   p.fillRect(box, fill);
+  // The outline has the pattern of the map's line among the states. The whiskers do without it:
+  // they can be too short to show one.
+  p.setPen(MapPen(k, 130, 1.5));
   // Only the outline is wanted here: the painter must have no brush at this point, or the
   // rectangle would be filled a second time.
   p.drawRect(box);
@@ -209,7 +228,7 @@
   const int bottom = top + kRowHeight * static_cast<int>(data.outcomes.size());
   DrawHorizontalAxis(p, axis, top, bottom, axis.Log() ? QStringLiteral("ticks (logarithmic)") : QStringLiteral("ticks"));
   for (std::size_t k = 0; k < data.outcomes.size(); ++k)
-    DrawOutcome(p, axis, data.outcomes[k], Palette(k), top + kRowHeight * static_cast<int>(k));
+    DrawOutcome(p, axis, data.outcomes[k], k, top + kRowHeight * static_cast<int>(k));
   return bottom + 48;
 }
 
@@ -277,17 +296,32 @@
     for (const auto& point : m.points)
       median << QPointF(x.At(static_cast<double>(point.tick)), y.At(static_cast<double>(point.states.median)));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color.darker(120), 2));
+    p.setPen(MapPen(k, 120, 2));
     p.drawPolyline(median);
   }
   p.setClipping(false);
-  // The legend, top right inside the plot.
+  // The legend, top right inside the plot. Twenty entries of 18 pixels fit into the plot's 380;
+  // more maps take further columns, read from left to right, the last one at the right edge.
+  constexpr std::size_t kLegendRows = 20;
+  constexpr int kLegendColumn = 110;
+  const std::size_t columns = (data.states.size() + kLegendRows - 1) / kLegendRows;
   p.setFont(ChartFont(12));
   for (std::size_t k = 0; k < data.states.size(); ++k) {
-    const double ly = plotTop + 10 + 18.0 * static_cast<double>(k);
-    p.fillRect(QRectF(kRight - 110, ly + 3, 18, 10), Palette(k));
+    const double lx = kRight - kLegendColumn * static_cast<double>(columns - k / kLegendRows);
+    const double ly = plotTop + 10 + 18.0 * static_cast<double>(k % kLegendRows);
+    // The same pen as the median's. A broken pattern is shown by a sample of the line on a paler
+    // swatch, whose 18 pixels hold one whole period of the longest pattern, the dash-dotted one.
+    const QPen line = MapPen(k, 120, 2);
+    const bool broken = line.style() != Qt::SolidLine;
+    QColor fill = Palette(k);
+    if (broken) fill.setAlpha(90);
+    p.fillRect(QRectF(lx, ly + 3, 18, 10), fill);
+    if (broken) {
+      p.setPen(line);
+      p.drawLine(QPointF(lx, ly + 8), QPointF(lx + 18, ly + 8));
+    }
     p.setPen(Qt::black);
-    p.drawText(QRectF(kRight - 86, ly, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, MapName(data.states[k].map));
+    p.drawText(QRectF(lx + 24, ly, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, MapName(data.states[k].map));
   }
   return plotBottom + 48;
 }
